The drawing loop of the highlight lollipop style is harder to follow than it needs to be. The strong and grey pins are drawn by two nearly identical calls whose arguments differ only in stem width, head radius and colour, and the code for the highlighted value's text sits inline between them. That text's size of 11 px is also given twice, once for measuring and once in the markup, so a change to one can silently miss the other. Please remove this repetition and make the loop short to read. The rendered page must stay byte for byte the same.

The loop in `lollipop_render_highlight` does two jobs in one branch. For the item at `hl` it writes a pin, formats the value, asks `value_place` for a position and writes a whole `<text>` element. For any other item it writes a pin and nothing else. The two `lollipop_write_pin` calls share the arguments from the writer up to `y`, and they differ only in the stem's ending, the head radius and the colour. A reader has to compare two long calls to discover that.

The second problem is the value's font size. `value_place` measures the text with `text_width_estimate(value, 11)`, and the loop writes `font-size=\"11\"` inside a string literal. Nothing connects the two numbers. If someone enlarges the text in the markup alone, the placement still reasons about an 11 px text, so the value could meet the title or cross the right edge without any compile error.

I describe a pin by the three things that vary, in a small struct `HighlightPin` with `stem_rest`, `radius` and `colour`. The grey pin is fully known at compile time, so it stays a `constexpr` value in the function. The strong pin depends on `color_hex`, so it is a local `const` that keeps the same fallback of 0xef4444. The loop then selects one of the two and calls `lollipop_write_pin` once. Both are named objects that outlive the loop, so holding the choice by reference is safe.

The text element moves into a helper, `write_highlight_value`, which formats the value, places it and writes it. I considered leaving the block inline and merging only the pin calls, but the text writing is most of the branch, and it would still hide the order in which an item's parts are drawn. I also considered passing the helper an already formatted string. However, the string is needed only for the measurement and the text, so formatting it inside keeps the caller to one line.

For the size I introduce `kHighlightValueSize` and use it in both the measurement and the markup. The markup then writes the number through `i32` instead of carrying it in the literal, which yields the same two characters. The attribute order matters here: the existing comment says that the weight comes before the size, as the page has always had them. I therefore keep `put_font_family` for the stack and do not switch to `put_font`, which writes the size before the weight. The comment moves with the code it explains.

The last two returns of `value_place` also repeat each other. Both shift x by 10 px, both lower y by 4, and they differ in the sign and the anchor word. One boolean, whether the text fits to the right, can drive both differences. I keep the comparison `cx + 10 + width <= o.width - 2` exactly as it is, including its equality case, and x and y still go through `sat_sum`.

Two inputs show that placement does not move. Take a picture 900 px wide with a title, and a highlighted head at `cx` 450 and `y` 50. The position above the head would be y 38, and 38 - 9 is 29, which is below 31. The head is at the centre, so the value goes beside it. For a short value the present lines give x 460, y 54 and "start", and the new lines take the 10 px branch and give the same. Now take a picture 200 px wide with a title of twelve lower-case letters, a head at `cx` 170 and `y` 50, and the value text "123.45". The estimated width is about 39.9, so the right side would end near 219.9, past 198. Both forms give x 160, y 54 and "end".

The drawing order within an item also has to survive. Today the highlighted item gets its pin, then its value, and then its category label if `f.labels.draws(i)` allows it. With the single pin call first and the value call directly after it, that sequence holds, and the other items still go from pin to label. If `highlight_index` is past the last item, no index equals `hl`, so each pin is grey and no value is written, exactly as now.

Nothing outside these lines has to change, since `lollipop_render_highlight` keeps its signature, and the lollipop test that calls it should pass as it stands. A useful test would pin the complete `<text>` element of the highlighted value, with its weight before its size, for the three placements: above the head, right of it and left of it. It could also check that one pin has the 2.6 stem with a head of radius 7, and that the others have the 1.4 stem with opacity 0.7 and radius 4.

@@ -11,6 +11,17 @@
 namespace zq::plot {
 
 namespace {
+
+// The font size of the highlighted value, as measured and as written.
+constexpr int32_t kHighlightValueSize = 11;
+
+// What tells the strong pin from the grey ones: its stem's width with the
+// tag's end, its head's radius and its colour.
+struct HighlightPin {
+  std::string_view stem_rest;
+  int32_t radius;
+  uint32_t colour;
+};
 
 // The given index, or the first of the largest values (a strict scan, so a
 // NaN is never chosen and all-NaN gives 0).
@@ -34,13 +45,26 @@
 // The value 12 px above its head, or beside the head where it would meet the
 // title (bold 15 px, its baseline at 26): right of it, or left near the edge.
 ValuePlace value_place(const LollipopOptions& o, std::string_view value, int32_t cx, int32_t y) {
-  const double width = 1.1 * text_width_estimate(value, 11);
+  const double width = 1.1 * text_width_estimate(value, kHighlightValueSize);
   const ValuePlace above{cx, sat_sum(int64_t{y} - 12), "middle"};
   const double title_half = o.title.empty() ? -1.0 : 0.55 * text_width_estimate(o.title, 15) + 2;
   const double from_centre = std::fabs(cx - o.width / 2.0);
   if (title_half < 0 || above.y - 9 >= 31 || from_centre >= title_half + width / 2) return above;
-  if (cx + 10 + width <= o.width - 2) return {sat_sum(int64_t{cx} + 10), sat_sum(int64_t{y} + 4), "start"};
-  return {sat_sum(int64_t{cx} - 10), sat_sum(int64_t{y} + 4), "end"};
+  const bool right = cx + 10 + width <= o.width - 2;
+  return {sat_sum(int64_t{cx} + (right ? 10 : -10)), sat_sum(int64_t{y} + 4), right ? "start" : "end"};
+}
+
+// Item i's value in bold, placed clear of the title by its head at (cx, y).
+void write_highlight_value(MarkWriter& w, const LollipopOptions& o, const LollipopItems& items, size_t i,
+                           int32_t cx, int32_t y, uint32_t colour) {
+  std::string value;
+  items.form.write(value, items.values[i]);
+  const ValuePlace at = value_place(o, value, cx, y);
+  w.lit("<text x=\"").i32(at.x).lit("\" y=\"").i32(at.y).lit("\" text-anchor=\"").text(at.anchor).lit("\"");
+  // Its weight before its size, as the page has always had them.
+  w.end(put_font_family(w.begin(kTitleFace.size() + 16), kTitleFace));
+  w.lit(" font-weight=\"700\" font-size=\"").i32(kHighlightValueSize);
+  w.lit("\" fill=\"#").hex6(colour).lit("\">").text(value).lit("</text>");
 }
 
 }  // namespace
@@ -52,25 +76,15 @@
   LollipopCanvas& c = f.canvas;
   const int32_t bottom = f.axis.bottom();
   const size_t hl = highlighted(o, *items);
-  const uint32_t hc = o.color_hex != 0 ? o.color_hex : 0xef4444;
-  constexpr uint32_t kDim = 0xcbd5e1;
+  const HighlightPin strong{"2.6\"/>", 7, o.color_hex != 0 ? o.color_hex : 0xef4444};
+  constexpr HighlightPin kDim{"1.4\" opacity=\"0.7\"/>", 4, 0xcbd5e1};
   {
     MarkWriter w(c.out);
     for (size_t i = 0; i < items->count; ++i) {
       const int32_t cx = f.cx(i), y = f.axis.y(items->values[i]);
-      if (i == hl) {
-        lollipop_write_pin(w, *items, i, kUpright, cx, f.zero_y, y, "2.6\"/>", 7, hc);
-        std::string value;
-        items->form.write(value, items->values[i]);
-        const ValuePlace at = value_place(o, value, cx, y);
-        w.lit("<text x=\"").i32(at.x).lit("\" y=\"").i32(at.y).lit("\" text-anchor=\"").text(at.anchor);
-        w.lit("\"");
-        // Its weight before its size, as the page has always had them.
-        w.end(put_font_family(w.begin(kTitleFace.size() + 16), kTitleFace));
-        w.lit(" font-weight=\"700\" font-size=\"11\" fill=\"#").hex6(hc).lit("\">").text(value).lit("</text>");
-      } else {
-        lollipop_write_pin(w, *items, i, kUpright, cx, f.zero_y, y, "1.4\" opacity=\"0.7\"/>", 4, kDim);
-      }
+      const HighlightPin& pin = i == hl ? strong : kDim;
+      lollipop_write_pin(w, *items, i, kUpright, cx, f.zero_y, y, pin.stem_rest, pin.radius, pin.colour);
+      if (i == hl) write_highlight_value(w, o, *items, i, cx, y, pin.colour);
       if (f.labels.draws(i)) f.labels.write(w, i, items->labels[i], cx, sat_sum(int64_t{bottom} + 14));
     }
   }
